TableReport is hard to follow because it writes the rows of the variance table and, in the same loop, works out why an F value is undefined. The text of the Fc and P(F>Fc) columns is mixed into that decision. The dashed rule with its line end is also spelled out again at every point where the report draws one, and the legend for cut source names sits inline at the end. Please simplify the function so that each of these concerns is stated once and can be read by itself. The report text must stay identical, character for character.

The part of TableReport that writes a row does two jobs at once. It builds the row's text in `line`, and when `row.fUndefined` is set it also decides which explanation goes into `notes`. The two jobs share one branch: the three-way choice between NoSourceDfNote, NoErrorDfNote and ZeroOverZeroNote comes first, and only then do the four appends that put the undefined texts into the row. Someone who wants to know what the Fc column looks like has to read past the diagnosis to find out.

The condition is awkward too. The first branch tests `!error && row.fUndefined` and the second tests `!error` again, so the simple fact that error lines have no F columns is never stated by itself. I want the row code to say that if this is not an error line, the F columns are appended, and if the F is undefined, a note is also gathered.

The second source of noise is the rule. `kDashes` holds 80 dashes without a line end, and all twelve uses append at least one "\r\n" to it. Where blank lines follow, the line end of the rule and the blank lines are fused into one literal, as in `kDashes + "\r\n\r\n\r\n"`. The reader then has to subtract one to know how many blank lines the report has at that point.

I therefore let the constant hold what is always written, the dashes and their line end, and call it `kRule`. After that change, any "\r\n" that follows it in an expression really is a blank line. The arithmetic needs care in three places. The rule before the response name goes from two line ends to one, the rule before the title goes from three to two, and the rule that closes the legend goes from four to three. Everywhere else a single "\r\n" simply disappears into the constant.

For the columns I add FColumnsText, which takes only the AnovaRow. It returns the blank, the F text, another blank and the P text, either from the two undefined constants or from the formatted numbers. The threshold stays as it is: an F strictly greater than 1e7 uses FormatExponent with width 10, and any other value uses FormatFixed with width 10 and 3 decimals. The probability keeps width 5 and 4 decimals.

For the diagnosis I add UndefinedFNote, which takes the request, the table, the source number and the name. The name has to be passed in because the note uses the name as the row shows it, after any cut to 20 characters. Reading the source's line again inside the function would put the full name into the note and change the report. The order of the tests carries meaning, so its comment moves along with it: the source's own degrees of freedom come first, then those of its error, and 0/0 is what remains.

One small difference in evaluation follows. At present the error's row is looked up before any test, whereas UndefinedFNote looks it up only when the source itself has degrees of freedom. The lookup only reads, since both ErrorLineOf and the Row overload used here are const, so the result cannot differ.

The legend becomes CodificationText, which needs nothing but the request. What stays in TableReport is the decision that a single cut name is enough to print it. The comment splits the same way: the reason for printing it remains at the call, and the description of what it lists goes to the function. Its loop and its texts are unchanged.

Take a source with 3 degrees of freedom whose error has 12, with both mean squares 0 and `fUndefined` set. Today the code skips the first two tests, gathers ZeroOverZeroNote, and appends a blank, "indefinido", a blank and "  -  " to the row. With the new code, FColumnsText returns exactly those four pieces joined, and UndefinedFNote falls through to ZeroOverZeroNote with the same name. If the source had 0 degrees of freedom instead, both versions would give NoSourceDfNote, even when the error has none either.

For an ordinary source with an F of 4.2 and a probability of 0.0312, both versions append a blank, 4.200 right-aligned in 10 characters, a blank and 0.0312. An F of 25000000 exceeds 1e7, so both take the exponent form. An error line gets neither column, because the call to FColumnsText sits under `!error`, and its row ends after the mean square as it does now.

There is one apparent duplicate that I leave alone on purpose. The corrected total chooses between FormatExponent and FormatFixed much as SqText does, and it is tempting to call SqText(table.total.sq, 18). However, SqText also sends values below 1e-6 to the exponent form, and the total does not. For constant data the total is 0, which prints today as 0.000000 in fixed notation and would become an exponent. That would alter the report, so the total keeps its own expression and only its rules change.

The new functions belong in the unnamed namespace beside SqText, since nothing outside needs them. TableReport keeps its signature, which matters because the engine and the joint analysis both call it, the engine to start a text with its result and the joint analysis to append the result to its own text. `kRule` is built from a temporary string rather than from another constant, so its initialization depends on no other object. The row text can go straight into `out`, because `line` was only a buffer that was always appended whole.

A test should compare complete report strings rather than fragments, because the main risk is a lost or extra line end. The useful cases are a table with an ordinary F, one for each of the three causes of an undefined F, and one with a source name longer than 20 characters, so that the legend and the shortened name in a note are both covered. A table whose total is 0 is worth pinning as well, since it protects the difference between the total and SqText from a later clean-up.

@@ -20,12 +20,42 @@
 namespace ondrel::anova {
 namespace {
 
-const std::string kDashes(80, '-');
+// A rule across the report, its line end included: a "\r\n" written after it is a blank line.
+const std::string kRule = std::string(80, '-') + "\r\n";
 
 // Fixed notation with 6 decimals serves only from 1e-6 to 1e9. Zero and negative values fall below
 // the lower bound and so take the exponent form too.
 std::string SqText(Extended v, int width) {
   return (v > 1e9L || v < 1e-6L) ? FormatExponent(v, width) : FormatFixed(v, width, 6);
+}
+
+// The Fc and P(F>Fc) columns of a source that is not an error line, each after a blank.
+std::string FColumnsText(const AnovaRow& row) {
+  if (row.fUndefined) return std::string(" ") + kUndefinedFText + " " + kUndefinedPText;
+  return " " + (row.f > 1e7L ? FormatExponent(row.f, 10) : FormatFixed(row.f, 10, 3)) + " " +
+         FormatFixed(row.prf, 5, 4);
+}
+
+// The note on the undefined F of source i, under the name its row shows. The order of the tests
+// picks the cause to report: a source without degrees of freedom is named first, then its error,
+// and 0/0 is what remains.
+std::string UndefinedFNote(const AnovaRequest& request, const AnovaTable& table, int i,
+                           const std::string& name) {
+  if (table.Row(i).gl <= 0) return NoSourceDfNote(name);
+  if (table.Row(request.ErrorLineOf(i)).gl <= 0) {
+    return NoErrorDfNote(name, ErrorTermName(request, i, SourceOption{}));
+  }
+  return ZeroOverZeroNote(name);
+}
+
+// The legend of the FV column: every source in full, numbered as in the model, the residual
+// included as "Fim".
+std::string CodificationText(const AnovaRequest& request) {
+  std::string out = "Obs. Codificações usadas para as FV do quadro de ANAVA\r\n" + kRule;
+  for (int i = 1; i <= request.SourceCount(); ++i) {
+    out += std::to_string(i) + ": " + request.Source(i).line + "\r\n";
+  }
+  return out + kRule + "\r\n\r\n\r\n";
 }
 
 }  // namespace
@@ -48,12 +78,12 @@
   // row, and the note on sequential sums is kept.
   const bool covariance = table.covariance && table.covariance->fitted;
   std::string out;
-  out += kDashes + "\r\n\r\n" + " Variável analisada: " + table.response + "\r\n\r\n" +
+  out += kRule + "\r\n" + " Variável analisada: " + table.response + "\r\n\r\n" +
          " Opção de transformação: " + TransformationReportName(table.transformation) + "\r\n\r\n" +
-         kDashes + "\r\n\r\n\r\n" + std::string(21, ' ') + "TABELA DE ANÁLISE DE VARIÂNCIA" +
-         "\r\n\r\n\r\n" + kDashes + "\r\n" + "FV                  " + " " + "  GL" + " " +
+         kRule + "\r\n\r\n" + std::string(21, ' ') + "TABELA DE ANÁLISE DE VARIÂNCIA" +
+         "\r\n\r\n\r\n" + kRule + "FV                  " + " " + "  GL" + " " +
          "                SQ" + " " + "               QM" + " " + "       Fc " + "P(F>Fc)" +
-         "\r\n" + kDashes + "\r\n";
+         "\r\n" + kRule;
   const int errors = request.ErrorCount();
   bool cut = false;
   std::string notes;
@@ -75,61 +105,36 @@
         cut = true;
       }
     }
-    std::string line = utf8::PadRight(name, 20) + " " + FormatInteger(row.gl, 4) + " " +
-                       SqText(row.sq, 18) + " " + SqText(row.qm, 17);
-    if (!error && row.fUndefined) {
-      const AnovaRow& e = table.Row(request.ErrorLineOf(i));
-      // The order of the tests picks the cause to report: a source without degrees of freedom is
-      // named first, then its error, and 0/0 is what remains.
-      if (row.gl <= 0) {
-        notes += NoSourceDfNote(name);
-      } else if (e.gl <= 0) {
-        notes += NoErrorDfNote(name, ErrorTermName(request, i, SourceOption{}));
-      } else {
-        notes += ZeroOverZeroNote(name);
-      }
-      line += ' ';
-      line += kUndefinedFText;
-      line += ' ';
-      line += kUndefinedPText;
-    } else if (!error) {
-      line += ' ';
-      line += row.f > 1e7L ? FormatExponent(row.f, 10) : FormatFixed(row.f, 10, 3);
-      line += ' ';
-      line += FormatFixed(row.prf, 5, 4);
+    out += utf8::PadRight(name, 20) + " " + FormatInteger(row.gl, 4) + " " +
+           SqText(row.sq, 18) + " " + SqText(row.qm, 17);
+    if (!error) {
+      out += FColumnsText(row);
+      if (row.fUndefined) notes += UndefinedFNote(request, table, i, name);
     }
-    out += line + "\r\n";
+    out += "\r\n";
   }
-  out += kDashes + "\r\n";
-  out += "Total corrigido     " + std::string(" ") + FormatInteger(table.total.gl, 4) + " " +
+  out += kRule + "Total corrigido     " + " " + FormatInteger(table.total.gl, 4) + " " +
          (table.total.sq > 1e9L ? FormatExponent(table.total.sq, 18)
                                 : FormatFixed(table.total.sq, 18, 6)) +
-         "\r\n" + kDashes + "\r\n";
+         "\r\n" + kRule;
   for (int n = 1; n <= errors; ++n) {
     out += (errors > 1 ? "CV " + std::to_string(n) + " (%) = " : std::string("CV  (%) = ")) +
            FormatFixed(CoefficientOfVariation(request, table, n), 18, 2) + "\r\n";
   }
   out += "Média geral: " + FormatFixed(table.mean, 18, 7) +
          "      Número de observações: " + FormatFixed(table.observations, 12, 0) + "\r\n" +
-         kDashes + "\r\n";
-  if (table.covariance) out += CovarianceNote(*table.covariance, sep) + kDashes + "\r\n";
-  if (table.lattice) out += LatticeNote(*table.lattice, sep) + kDashes + "\r\n";
+         kRule;
+  if (table.covariance) out += CovarianceNote(*table.covariance, sep) + kRule;
+  if (table.lattice) out += LatticeNote(*table.lattice, sep) + kRule;
   if (table.sequentialSums && !covariance) {
     out += (table.unequalCells || table.leftOutRecords > 0 ? UnbalancedNote(table.leftOutRecords)
                                                            : NonOrthogonalNote()) +
            "\r\n";
   }
-  if (!notes.empty()) out += notes + kDashes + "\r\n";
+  if (!notes.empty()) out += notes + kRule;
   out += "\r\n";
-  // One cut name is enough to list every source in full, numbered as in the model, the residual
-  // included as "Fim".
-  if (cut) {
-    out += "Obs. Codificações usadas para as FV do quadro de ANAVA\r\n" + kDashes + "\r\n";
-    for (int i = 1; i <= request.SourceCount(); ++i) {
-      out += std::to_string(i) + ": " + request.Source(i).line + "\r\n";
-    }
-    out += kDashes + "\r\n\r\n\r\n\r\n";
-  }
+  // One cut name is enough to list every source in full.
+  if (cut) out += CodificationText(request);
   out += "\r\n\r\n\r\n";
   return out;
 }
